The main window layout is checked at only three sizes, 1024x768, 1920x1040 and 300x200, and all of their widths and heights are even. A layout that halves an odd width or height in the wrong way would therefore go unnoticed, although users can resize the window to any pixel size. Please cover odd widths and odd heights, for large windows and for windows small enough to push controls to negative coordinates. Also cover the sizes around which the unit label and tile 1 cross from negative to positive coordinates. The existing expectations must stay as they are.

The table checks the layout at three window sizes: 1024x768, 1920x1040 and 300x200. The comment above it explains the rounding with UnitLabel, where (1024 - 399) / 2 = 312.5 becomes 312 and (300 - 399) / 2 = -49.5 becomes -49. That separates truncation toward zero from rounding down. However, every width and height in those three sizes is even, so the table says nothing about what happens to the odd pixel of an odd size.

This matters because the contract of LayoutMainLabels is more specific than truncation alone. Its declaration says that centring divisions are real divisions, truncated once the whole coordinate is computed. A plausible mistake is to halve the width as an integer first and then subtract a real offset. For an even width the two calculations agree, so the present rows would still pass after such a mistake.

UnitLabel at width 1025 shows the difference. The correct calculation is (1025 - 399) / 2 = 313, which is exact. Halving first gives 512, and 512 - 199.5 = 312.5 then becomes 312. At 1024 both ways give 312, which is the value already expected. Today no row asks about 1025, whereas the new row expects 313 and fails if the width is halved too early.

The same reasoning applies to the vertical axis and to negative coordinates. Tile 1 has y = -40 at height 200, which fits an offset of -140 from the middle. At height 201 the real coordinate is 100.5 - 140 = -39.5, so the expected y is -39. An early integer halving would give 100 - 140 = -40 instead. I want the large and the small odd sizes, because the lost half pixel shows up in different controls depending on the offset and the sign.

I derive the expected numbers from the existing expectations and the stated rule. Tile 1 has x = 690 at width 1920 and x = -119 at width 300, which with half-pixel offsets leaves only (width - 539) / 2. Its x is therefore 243 at 1025 and 691 at 1921. Some coordinates are less certain: 帮助 has x = 512 at width 1024 and x = 150 at width 300, which would fit an offset of either zero or half a pixel. I check 帮助 at odd heights but keep its width even, so that the test does not assert a guess. For the same reason I change one dimension at a time in most of the odd groups.

The other edge worth pinning is the change of sign. For UnitLabel the exact zero is at width 399. Width 398 gives -0.5 and width 400 gives 0.5, and truncation takes both to 0. Widths 397 and 401 give exactly -1 and 1. Rounding down would put the label at -1 for width 398, and rounding halves away from zero would put it at -1 for 398 and at 1 for 400. Five neighbouring widths therefore describe this behaviour completely around the crossing.

Tile 1 lets me check the crossing on both axes at once, because its x reaches zero at width 539 and its y at height 280. At 538x279 both real coordinates are -0.5, and at 540x281 both are 0.5, so the expected corner is 0,0 in both cases. At 537x278 the corner is -1,-1, and at 541x282 it is 1,1. These rows also check that the 139x100 size of the tile is unaffected when its corner crosses the window edge.

I considered a separate test that sweeps over many widths and computes the expected coordinate in the test. That would repeat the layout formula, so a misunderstanding of the rule could appear on both sides. Literal rectangles in the existing table are easier to review, and the loop needs no change, since it already passes each row's own width and height to LayoutMainLabels and puts them in the failure message. The rows are independent, so I can keep each odd group near the even size that it varies.

The explanatory comments need to follow. The opening comment speaks of a single size small enough to produce negative coordinates, which stops being true once there are several, so it should describe the odd sizes and the sign change as well. The rounding comment should also give the 1025 example, because a reader may otherwise wonder why sizes one pixel apart deserve their own rows. I leave the existing expectations alone, and the layout itself needs no change as long as it follows its declared rule.

@@ -2,8 +2,9 @@
  * Checks where the main window's labels, tiles, links and tools land for a given window size. Each
  * row of one table holds a size, a lambda that picks one rectangle out of the computed layout, and
  * the rectangle wanted there; a single loop computes the layout for the row's size and compares.
- * The rows share no state, so their order is free. The sizes include one so small that some
- * coordinates turn negative.
+ * The rows share no state, so their order is free. The sizes include odd ones, whose half is not a
+ * whole pixel, and ones so small that some coordinates turn negative or stand right where the sign
+ * changes.
  */
 #include "app/main_layout.h"
 
@@ -38,6 +39,9 @@
 TEST(LayoutMainLabels, PlacesOverWindowSizes) {
   // UnitLabel shows the rounding: (1024 - 399) / 2 = 312.5 becomes 312, and (300 - 399) / 2 =
   // -49.5 becomes -49, so the fraction is cut toward zero and not rounded down to -50.
+  // An odd width must keep its half pixel until the end: (1025 - 399) / 2 = 313 is exact, while
+  // halving 1025 as an integer first would give 512 - 199.5 = 312.5 and so 312. At even sizes both
+  // ways agree, so it takes odd sizes to tell them apart.
   const Case cases[] = {
       // 1024 x 768: every kind of control once.
       {1024, 768, "UnitLabel", [](auto& m) { return m.unitLabel; }, {312, 100, 399, 30}},
@@ -57,10 +61,25 @@
       {1024, 768, "link 10 overlaps link 9", [](auto& m) { return m.links[9]; }, {592, 608, 100, 28}},
       {1024, 768, "帮助", [](auto& m) { return m.tools[0]; }, {512, 668, 70, 32}},
       {1024, 768, "锁定", [](auto& m) { return m.tools[1]; }, {652, 668, 70, 32}},
+      // 1025 x 768, an odd width: UnitLabel and tile 1 move by a pixel, tile 4 and link 7 do not.
+      {1025, 768, "UnitLabel", [](auto& m) { return m.unitLabel; }, {313, 100, 399, 30}},
+      {1025, 768, "tile 1", [](auto& m) { return m.tiles[0]; }, {243, 244, 139, 100}},
+      {1025, 768, "tile 4", [](auto& m) { return m.tiles[3]; }, {342, 424, 120, 100}},
+      {1025, 768, "link 7", [](auto& m) { return m.links[6]; }, {352, 608, 100, 28}},
+      // 1024 x 769, an odd height: only tile 1 stays where it is at 768.
+      {1024, 769, "tile 1", [](auto& m) { return m.tiles[0]; }, {242, 244, 139, 100}},
+      {1024, 769, "tile 2", [](auto& m) { return m.tiles[1]; }, {422, 215, 160, 50}},
+      {1024, 769, "link 1", [](auto& m) { return m.links[0]; }, {482, 261, 100, 32}},
+      {1024, 769, "link 4 under tile 3", [](auto& m) { return m.links[3]; }, {662, 265, 100, 32}},
+      {1024, 769, "link 7", [](auto& m) { return m.links[6]; }, {352, 609, 100, 28}},
+      {1024, 769, "帮助", [](auto& m) { return m.tools[0]; }, {512, 669, 70, 32}},
       // 1920 x 1040, a maximised window on a full-HD work area.
       {1920, 1040, "UnitLabel", [](auto& m) { return m.unitLabel; }, {760, 100, 399, 30}},
       {1920, 1040, "tile 1", [](auto& m) { return m.tiles[0]; }, {690, 380, 139, 100}},
       {1920, 1040, "link 2", [](auto& m) { return m.links[1]; }, {930, 428, 100, 32}},
+      // 1921 x 1041, both odd.
+      {1921, 1041, "UnitLabel", [](auto& m) { return m.unitLabel; }, {761, 100, 399, 30}},
+      {1921, 1041, "tile 1", [](auto& m) { return m.tiles[0]; }, {691, 380, 139, 100}},
       // 300 x 200, narrower than the navigation: the whole coordinate is truncated once.
       {300, 200, "UnitLabel", [](auto& m) { return m.unitLabel; }, {-49, 100, 399, 30}},
       {300, 200, "tile 1", [](auto& m) { return m.tiles[0]; }, {-119, -40, 139, 100}},
@@ -70,6 +89,28 @@
       {300, 200, "link 4", [](auto& m) { return m.links[3]; }, {300, -19, 100, 32}},
       {300, 200, "link 7", [](auto& m) { return m.links[6]; }, {-10, 40, 100, 28}},
       {300, 200, "帮助", [](auto& m) { return m.tools[0]; }, {150, 100, 70, 32}},
+      // 301 x 200, an odd width with negative coordinates: tile 4 at -19.5 becomes -19.
+      {301, 200, "UnitLabel", [](auto& m) { return m.unitLabel; }, {-49, 100, 399, 30}},
+      {301, 200, "tile 1", [](auto& m) { return m.tiles[0]; }, {-119, -40, 139, 100}},
+      {301, 200, "tile 4", [](auto& m) { return m.tiles[3]; }, {-19, 140, 120, 100}},
+      {301, 200, "link 7", [](auto& m) { return m.links[6]; }, {-9, 40, 100, 28}},
+      // 300 x 201, an odd height with negative coordinates: tile 1 at -39.5 becomes -39.
+      {300, 201, "tile 1", [](auto& m) { return m.tiles[0]; }, {-119, -39, 139, 100}},
+      {300, 201, "tile 2", [](auto& m) { return m.tiles[1]; }, {60, -69, 160, 50}},
+      {300, 201, "link 1", [](auto& m) { return m.links[0]; }, {120, -23, 100, 32}},
+      {300, 201, "link 7", [](auto& m) { return m.links[6]; }, {-10, 41, 100, 28}},
+      {300, 201, "帮助", [](auto& m) { return m.tools[0]; }, {150, 101, 70, 32}},
+      // UnitLabel is as wide as the window at 399; -0.5 and 0.5 on either side both become 0.
+      {397, 200, "UnitLabel", [](auto& m) { return m.unitLabel; }, {-1, 100, 399, 30}},
+      {398, 200, "UnitLabel", [](auto& m) { return m.unitLabel; }, {0, 100, 399, 30}},
+      {399, 200, "UnitLabel", [](auto& m) { return m.unitLabel; }, {0, 100, 399, 30}},
+      {400, 200, "UnitLabel", [](auto& m) { return m.unitLabel; }, {0, 100, 399, 30}},
+      {401, 200, "UnitLabel", [](auto& m) { return m.unitLabel; }, {1, 100, 399, 30}},
+      // Tile 1 crosses zero on both axes around 539 x 280.
+      {537, 278, "tile 1", [](auto& m) { return m.tiles[0]; }, {-1, -1, 139, 100}},
+      {538, 279, "tile 1", [](auto& m) { return m.tiles[0]; }, {0, 0, 139, 100}},
+      {540, 281, "tile 1", [](auto& m) { return m.tiles[0]; }, {0, 0, 139, 100}},
+      {541, 282, "tile 1", [](auto& m) { return m.tiles[0]; }, {1, 1, 139, 100}},
   };
   for (const auto& c : cases) {
     const LayoutRect r = c.pick(app::LayoutMainLabels(c.width, c.height));
